A save dialog whose caller names a default extension adds that extension to a name typed without one, whichever filter the user has picked. With txt as the default, someone who switches to a "(*.csv)" filter and types report still gets report.txt, so the name contradicts the chosen type. Once the user picks a filter, the added extension should suit that filter. The caller's own extension should stay where the filter lists it or lists no plain extension, and until a filter is picked. Callers that name no default extension should see no difference.

In save mode the dialog gets its default suffix once, from prompt.defaultSuffix, before it opens. Nothing touches the suffix after that, although prompt.filter may offer several file types and the user can move between them while the dialog is open. The extension is therefore tied to what the caller guessed in advance, and not to what the user finally chose.

Take a prompt with the filter "Текстовые файлы (*.txt);;Таблицы (*.csv)" and the default suffix txt. The user picks the second filter, types report and saves. Under the present lines the dialog returns report.txt together with the csv filter as selectedFilter. A caller that chooses the format from the filter would then write csv content under a txt name. With the new behaviour the same steps give report.csv, and if the user never touches the filter the result is still report.txt.

The extension has to be right inside the dialog, before it closes. I could correct fileName after exec() returns, but by then the dialog has already checked whether the file exists, and it has checked the old name. Renaming report.txt to report.csv afterwards could replace an existing report.csv without asking. Changing the dialog's own default suffix means that the name it checks is the name it returns.

QFileDialog emits filterSelected with the filter's text when the user picks one, so I connect to that signal and set the suffix again from there. This relies on the dialog being Qt's own, which the DontUseNativeDialog option already ensures. The lambda captures the dialog by reference. That is safe because the dialog is also the context object of the connection, and both live until the function returns.

The extension comes from the filter text, so I need a small parser, filterSuffixes. It reads the last pair of brackets, because a description may contain brackets of its own, and it treats a filter without brackets as a plain list of patterns. It splits on spaces and semicolons and keeps only patterns of the form "*.ext". The patterns "*", "*.*" and "report*.txt" yield nothing, since none of them is a star followed by one literal extension. A compound pattern such as "*.tar.gz" yields tar.gz, which is a usable suffix.

Taking the first extension of the filter every time would be too blunt. With the default jpg and a filter "(*.jpeg *.jpg)", the caller's choice already fits, and swapping it for jpeg would override a deliberate preference. So suffixForFilter keeps the caller's suffix whenever the filter lists it, ignoring case, and falls back to the first listed extension only when it does not. With txt as the default, the same filter gives jpeg.

The other case that keeps the caller's suffix is a filter with no plain extension, typically "(*.*)". There the filter says nothing about the type, so the caller's suffix is still the best information available, and it is also what the dialog adds today. Because the lambda holds the caller's suffix and not the most recent one, going from csv to "(*.*)" brings back txt and does not leave csv behind. I read that value back through defaultSuffix() after setting it, because Qt drops a leading dot there. A caller that passes ".jpg" is then compared correctly with the jpg taken from the pattern.

Callers that give no default suffix are left alone. Some save prompts in the program pass only a filter, and their typed names go through without any extension being added. Starting to add one would change file names that nobody asked to change, so the connection is made only when prompt.defaultSuffix is not empty. For the same reason I do not derive a suffix when the dialog opens: until the user picks a filter, the caller's suffix applies as it does now, even if the first filter does not list it. The open-file branch has no default suffix and needs nothing.

No signature changes, and TPromptAnswer keeps its meaning: fileName carries the final name and selectedFilter the filter the dialog ended on. The PromptSaveFile overload that returns only a QString benefits too, since the extension is settled before the filter is dropped. Its comment should say so, because otherwise it reads as if the chosen filter had no effect. The comment above the save branch, which says that defaultSuffix is appended, also stops being the whole truth and has to be reworded.

Tests that install their own presenter bypass this code, so a test has to drive the real dialog, which SetPromptPresenter({}) brings back. It should pin down txt turning into csv after the csv filter is picked, jpg surviving "(*.jpeg *.jpg)", and txt returning after a detour through csv to "(*.*)". One more case should use an empty default suffix, pick the csv filter and expect the typed name unchanged. The filter has to be picked through the combo box's activation, because selectNameFilter() probably does not emit filterSelected.

@@ -4,7 +4,9 @@
  * TPrompt, set its kind and read one field of the answer: accepted for questions, fileName for
  * file dialogs. showDialog picks a Qt message box by kind, or hands file kinds to showFileDialog.
  * showFileDialog always uses Qt's own dialog with NameOnlyIconProvider, so listing a folder judges
- * files by name and does not read them.
+ * files by name and does not read them. When a save prompt states a default suffix, the suffix
+ * follows the filter the user picks, so a name typed without an extension gets one that suits the
+ * chosen file type.
  */
 #include "toolkit/Prompts.h"
 
@@ -12,6 +14,8 @@
 #include <QFileIconProvider>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,39 @@
     }
 };
 
+// The extensions a name filter lists, in its order and without the dot: "Таблицы (*.csv *.tsv)" gives csv and tsv.
+// A pattern that is not a star and one literal extension ("*", "*.*", "report*.txt") gives nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets, because the description may have brackets of its own.
+    // A filter without brackets consists of patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension to add to a name typed under this filter. The caller's own stays where the filter
+// lists it (jpg under "*.jpeg *.jpg") or lists no plain extension ("*.*"); otherwise the filter's
+// first one is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &stated)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(stated, Qt::CaseInsensitive))
+        return stated;
+    return suffixes.constFirst();
+}
+
 // Qt's own file dialog, never the desktop's: a native one lists the folder with code we do not control.
 TPromptAnswer showFileDialog(QWidget *parent, const TPrompt &prompt)
 {
@@ -65,11 +102,20 @@
     QFileDialog dialog(parent, prompt.title, prompt.text, prompt.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    // Save mode accepts a typed name that does not exist yet and appends defaultSuffix when the
-    // typed name has no extension; open mode accepts only one existing file.
+    // Save mode accepts a typed name that does not exist yet and appends the default suffix when
+    // the typed name has no extension; open mode accepts only one existing file.
     if (prompt.kind == TPromptKind::SaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(prompt.defaultSuffix);
+        // The suffix is changed while the dialog is open, so that its question about replacing a
+        // file is asked for the final name. A caller that states no suffix gets none added.
+        if (!prompt.defaultSuffix.isEmpty()) {
+            // Read back from the dialog, which drops a leading dot.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, stated = dialog.defaultSuffix()](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, stated));
+                             });
+        }
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -174,7 +220,8 @@
 QString PromptSaveFile(QWidget *parent, const QString &proposedName, const QString &filter, const QString &title,
                        const QString &defaultSuffix)
 {
-    // Goes through the TPrompt overload, which sets the kind; the chosen filter is dropped here.
+    // Goes through the TPrompt overload, which sets the kind. The chosen filter is dropped here;
+    // the dialog has already used it to pick the extension in fileName.
     return PromptSaveFile(parent, {.title = title, .text = proposedName, .filter = filter, .defaultSuffix = defaultSuffix})
         .fileName;
 }
